The demo window tests compare a grab against references computed in this file, but those references are only exercised while a real host runs under an X server. A slip in the row offset, the 16:9 widening, the screen recognition or the reading of the host's dump lines therefore looks like a rendering fault, or hides as pixels that are not compared. I want these references checked directly on small known pictures, without a host. The run frame test should also show that a picture one pixel out of place would be noticed. The existing checks must stay as strict.

The window tests rest on two things: the host draws correctly, and the reference beside the grab is right. Right now only the combination is checked, and only with the demo library built, a host running and a window to grab. If the reference is wrong, the failure reads as a mismatch in the window, and whoever investigates starts in the renderer. I want the reference half to stand on its own.

There is a quieter failure as well. A sample carries a `compared` flag, and a sample with that flag false does not take part in the comparison. If a bound in the sampling code drifts, some rows or columns probably just stop being compared, while the counts for the parts stay above zero. Small pictures with known pixels can pin down exactly where that flag turns false.

Most of the helpers are already plain functions of their arguments. `frame_dumps` takes a string, `shows` takes an image and a screen, and `dump_at` takes an image, a screen and a point. They can be called directly. The exception is `widened_at`, which takes two `WindowPlacement` values, and a placement is constructed from a grabbed `WindowImage`. So today the widening arithmetic cannot be reached without something that looks like a grab.

Yet `widened_at` uses very little of a placement: only `area.x` and `area.width` of each. I therefore give it a small value with just the left edge and the width in window pixels, plus the two conversions between picture and window columns. `watch` still builds its placements with the present viewport's mapping and hands over their spans. The two formulas keep their operand order, so the live comparison samples the same columns as before.

The alternative is to fabricate a `WindowImage` in the test and build placements from it. That would tie these cases to the grab fixture and to the viewport computation, and a failure would again have several possible causes. The span keeps the case about one thing, namely which column of the dump appears at which column of the window.

Take a 1280-pixel-wide window in which the stretched picture spans 0 to 1280 and the 4:3 picture starts at 160 and is 960 wide. For stretched x = 118, the present lines compute `window_x` = 472 and `middle_x` = (472 - 160) * 320 / 960 = 104. The new conversions give the same 472 and 104. A white square in dump columns 100 to 109 must therefore show there. What changes is that I can state this without a window.

The same square must not show at its stretched position. At x = 105, the window column is 420 and the middle column is about 86.7, which is plain background, so the sample has to come from the fill. The dump has the square at column 105, and the reference must answer with the background instead. A second square in columns 10 to 19 covers the side area. At x = 15, the middle column is negative, so there is no 4:3 picture at that point, and the background is again the right answer.

The borders work the other way round, because they are fills. With eight black columns on each side of the dump, x = 4 must be black, since the stretched border lies there. At x = 41 the middle picture is at column 1.33, which is its own border, but the stretched fill at column 41 is background. The expected sample is background, because a black column inside the window would mean that the 4:3 border was kept.

For `dump_at`, the important detail is that the dump starts one row below the picture's first row. A white pixel in dump row 0 must be seen at y = 1.5 and not at y = 2.0, while y = 0.9 must not be compared. At the other end, a 237-row dump is last seen at y = 237.9, and y = 238.0 is outside it. I also use two drawn colours side by side, because the region is the packed colour, and edges between two drawn things have to count as edges even though both have the same part.

Recognising a screen depends on one pixel, at column 100 and row 40. The cases check that a plain picture of each background is taken for that screen and for neither of the others, that only this pixel decides, and that a picture of 101 by 41 is just large enough. I build the colours through `background()` instead of writing the widened channel values down, so the test does not repeat how a 16-bit colour becomes 8-bit channels.

The dump lines are read while the host is still writing its output, so the tail of the string can be half a line. The case for `frame_dumps` joins two complete lines with an unrelated status line before each of them and expects frame numbers, origins, levels and names in order. It then takes the newline off the second line and expects only the first dump. A line for a picture of another size must not be counted either, because the tests assume the 320x237 one.

For the run frame I use two kinds of case. A hand-made frame with a single coloured texel at (144, 120) shows that one texel covers one picture pixel and that points beside the picture are not compared. The designed frame is then sampled at its documented edges: the 32x32 ground quad at (144, 120), and fourteen input squares at x = 16 + 20k in rows 212 to 219. I touch only the left edge of the squares horizontally, since the design states their starting columns and I do not want to invent a width.

One question remains that only a real grab can answer: whether the comparison is sharp enough. Pixels close to an edge are left out with a margin of 3, and the run frame test uses four window pixels for each picture pixel so that an offset of one pixel exceeds that margin. I compare the same grab with the design moved by one pixel in each of the four directions and require mismatches. A left shift of one pixel moves a square's left edge from window column 64 to 60, so column 63 shows sky where the moved reference has a square, and it is far enough from the moved edge to count.

I place that control after the host has exited. The grab is a copy by then, so nothing about it depends on the window, and four more passes over the image cannot delay closing the window towards the host's time limit. I do not add the same control to the new user's windows. Their 4:3 picture probably has only three window pixels to a picture pixel, so an offset of one pixel would fall within the margin there. The comparisons against the host keep their assertions, and the new cases only add to them.

@@ -5,6 +5,9 @@
 // placed in the window by the present viewport's own mapping, must match the grab at pixels 3 or
 // more away from any edge within 2/255, and the bars beside the picture are black. The grab is
 // kept beside its reference as a PNG.
+//
+// What the grabs are compared with is computed here too, so it is checked by itself, without a
+// host: on small pictures whose pixels are known.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_frame.h"
@@ -64,6 +68,58 @@
 
 const char* part_name(int part) { return part == vurk::test::window_bars ? "bars" : demo::part_names[part]; }
 
+// One texel covers one picture pixel; what the design does not draw and what lies beside the
+// picture is not compared.
+TEST(DemoWindow, TheRunFrameReferenceSamplesOneTexelAPicturePixel) {
+    demo::Frame frame;
+    const size_t texel = size_t(120) * demo::frame_width + 144;
+    frame.colour[texel] = 0xF801;
+    frame.part[texel] = demo::ground;
+    frame.region[texel] = 7;
+    std::array<uint8_t, 3> want{};
+    demo::channels(0xF801, want.data());
+
+    for (const auto& at : {std::pair{144.0f, 120.0f}, std::pair{144.5f, 120.5f}, std::pair{144.9f, 120.9f}}) {
+        const vurk::test::PictureSample s = run_frame_at(frame, at.first, at.second);
+        EXPECT_TRUE(s.compared) << at.first << ", " << at.second;
+        EXPECT_EQ(s.part, int(demo::ground)) << at.first << ", " << at.second;
+        EXPECT_EQ(s.region, 7) << at.first << ", " << at.second;
+        EXPECT_EQ(s.rgb, want) << at.first << ", " << at.second;
+    }
+    for (const auto& at : {std::pair{143.9f, 120.5f}, std::pair{145.0f, 120.5f}, std::pair{144.5f, 119.9f},
+                           std::pair{144.5f, 121.0f}}) {
+        const vurk::test::PictureSample s = run_frame_at(frame, at.first, at.second);
+        EXPECT_FALSE(s.compared) << at.first << ", " << at.second;
+        EXPECT_EQ(s.part, int(demo::not_drawn)) << at.first << ", " << at.second;
+    }
+    for (const auto& at : {std::pair{-0.1f, 5.0f}, std::pair{320.0f, 5.0f}, std::pair{5.0f, -0.1f},
+                           std::pair{5.0f, 240.0f}}) {
+        const vurk::test::PictureSample s = run_frame_at(frame, at.first, at.second);
+        EXPECT_FALSE(s.compared) << at.first << ", " << at.second;
+        EXPECT_EQ(s.region, vurk::test::window_bars) << at.first << ", " << at.second;
+    }
+}
+
+// The designed frame, sampled on both sides of the edges of the ground quad and the HUD squares.
+TEST(DemoWindow, TheRunFrameReferenceHasTheDesignsEdges) {
+    const demo::Frame frame = demo::run_frame();
+    const auto part_at = [&frame](float x, float y) { return run_frame_at(frame, x, y).part; };
+    EXPECT_EQ(part_at(144.0f, 120.0f), int(demo::ground));
+    EXPECT_EQ(part_at(175.9f, 151.9f), int(demo::ground));
+    EXPECT_EQ(part_at(143.9f, 120.5f), int(demo::sky));
+    EXPECT_EQ(part_at(176.0f, 120.5f), int(demo::sky));
+    EXPECT_EQ(part_at(144.5f, 119.9f), int(demo::sky));
+    EXPECT_EQ(part_at(144.5f, 152.0f), int(demo::sky));
+    for (int k = 0; k < 14; k++) {
+        const float left = float(16 + 20 * k);
+        EXPECT_EQ(part_at(left, 212.0f), int(demo::squares)) << "square " << k;
+        EXPECT_EQ(part_at(left, 219.9f), int(demo::squares)) << "square " << k;
+        EXPECT_EQ(part_at(left - 0.1f, 212.5f), int(demo::sky)) << "square " << k;
+        EXPECT_EQ(part_at(left, 211.9f), int(demo::sky)) << "square " << k;
+        EXPECT_EQ(part_at(left, 220.0f), int(demo::sky)) << "square " << k;
+    }
+}
+
 TEST(DemoWindow, TheRunFrameShowsTheGroundQuadAndHudSquaresWhereTheDesignPlacesThem) {
     ASSERT_TRUE(vurk::test::demo_library_error().empty()) << vurk::test::demo_library_error();
     vurk::test::TempFolder config("demo-window");
@@ -111,6 +167,18 @@
     // The player closes the window: the host quits as at the end of its time.
     EXPECT_TRUE(fixtures::closeWindow(vurk::test::host_window_title, error)) << error;
     EXPECT_EQ(host.wait(), 0) << host.out() << host.err();
+
+    // The comparison is sharp enough to place the picture: the same grab differs from the design
+    // moved by one picture pixel, which is four window pixels, in any of the four directions.
+    for (const auto& shift : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                              std::pair{0.0f, -1.0f}}) {
+        const vurk::test::WindowComparison moved =
+            vurk::test::compareWindow(*grab, placement, [&frame, &shift](float x, float y) {
+                return run_frame_at(frame, x + shift.first, y + shift.second);
+            });
+        EXPECT_GT(moved.mismatched, 0u) << "the design moved by " << shift.first << ", " << shift.second
+                                        << " was not told apart";
+    }
 }
 
 // One VI frame the host dumped: its number, the VI origin and the PNG's name.
@@ -132,11 +200,59 @@
     return dumps;
 }
 
+// The host's output is read while it is written: whole lines count, in their order, and a line
+// still without its end does not. Neither does a picture of another size.
+TEST(DemoWindow, TheFrameDumpsAreReadFromWholeLinesOfTheHostsOutput) {
+    const std::string first = "[prism] frame 41 (gfx task 7): VI origin 0x780280 320x237 16-bit, mean level 31.5 -> "
+                              "prism_frame41_0x780280.png\n";
+    const std::string second = "[prism] frame 42 (gfx task 8): VI origin 0x7A5A80 320x237 16-bit, mean level 96.25 -> "
+                               "prism_frame42_0x7A5A80.png\n";
+    const std::vector<Dump> dumps = frame_dumps("[vurk] status t=3.0\n" + first + "[vurk] status t=4.0\n" + second);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].frame, 41u);
+    EXPECT_EQ(dumps[0].origin, demo::framebuffer0 + demo::frame_width * 2);
+    EXPECT_DOUBLE_EQ(dumps[0].level, 31.5);
+    EXPECT_EQ(dumps[0].name, "prism_frame41_0x780280.png");
+    EXPECT_EQ(dumps[1].frame, 42u);
+    EXPECT_EQ(dumps[1].origin, demo::framebuffer1 + demo::frame_width * 2);
+    EXPECT_DOUBLE_EQ(dumps[1].level, 96.25);
+    EXPECT_EQ(dumps[1].name, "prism_frame42_0x7A5A80.png");
+
+    const std::vector<Dump> cut = frame_dumps(first + second.substr(0, second.size() - 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].frame, 41u);
+
+    std::string larger = first;
+    larger.replace(larger.find("320x237"), 7, "640x474");
+    EXPECT_TRUE(frame_dumps(larger).empty());
+}
+
 // A VI frame dump: the rows the VI scans from its origin on, one row into the colour image.
 struct DumpImage {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// Dumps made here, on which the references are checked: one colour all over, and rectangles of
+// others painted on it (x1 and y1 are the first column and row outside).
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb white{{255, 255, 255}}, grey{{64, 64, 64}}, black{{0, 0, 0}};
+
+void paint(DumpImage& dump, int x0, int y0, int x1, int y1, const Rgb& rgb) {
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            uint8_t* p = &dump.rgba[(size_t(y) * size_t(dump.width) + size_t(x)) * 4];
+            for (size_t c = 0; c < 3; c++) p[c] = rgb[c];
+            p[3] = 255;
+        }
+    }
+}
+
+DumpImage plain_dump(const Rgb& rgb, int width = int(demo::frame_width), int height = 237) {
+    DumpImage dump{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    paint(dump, 0, 0, width, height, rgb);
+    return dump;
+}
 
 std::optional<DumpImage> load_dump(const fs::path& path) {
     int w = 0, h = 0, n = 0;
@@ -175,6 +291,26 @@
     return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
 }
 
+TEST(DemoWindow, AScreenIsKnownByItsBackgroundAtOnePixel) {
+    for (const Screen* screen : {&notice, &menu, &run}) {
+        SCOPED_TRACE(screen->name);
+        const DumpImage dump = plain_dump(screen->background());
+        for (const Screen* other : {&notice, &menu, &run}) {
+            EXPECT_EQ(shows(dump, *other), other == screen) << other->name;
+        }
+    }
+    DumpImage covered = plain_dump(menu.background());
+    paint(covered, 100, 40, 101, 41, white);
+    EXPECT_FALSE(shows(covered, menu));
+    DumpImage busy = plain_dump(white);
+    paint(busy, 100, 40, 101, 41, menu.background());
+    EXPECT_TRUE(shows(busy, menu));
+    // A picture without that pixel shows no screen.
+    EXPECT_TRUE(shows(plain_dump(menu.background(), 101, 41), menu));
+    EXPECT_FALSE(shows(plain_dump(menu.background(), 100, 41), menu));
+    EXPECT_FALSE(shows(plain_dump(menu.background(), 101, 40), menu));
+}
+
 // What a screen is made of: its background, black (the border bands), and everything else drawn
 // on it (input squares, cursor bar, checker).
 enum ScreenPart { background_part = 1, black_part, drawn_part };
@@ -199,15 +335,60 @@
     return {int(p[0]) << 16 | int(p[1]) << 8 | int(p[2]), part, true, {p[0], p[1], p[2]}};
 }
 
+// What a reference must say at a point of the picture.
+struct ExpectedSample {
+    float x, y;
+    int part;
+    Rgb rgb;
+};
+
+void expect_sample(const vurk::test::PictureSample& s, const ExpectedSample& want) {
+    EXPECT_TRUE(s.compared) << "at " << want.x << ", " << want.y;
+    EXPECT_EQ(s.part, want.part) << "at " << want.x << ", " << want.y << ": " << screen_part_name(want.part)
+                                 << " was expected";
+    EXPECT_EQ(s.region, int(want.rgb[0]) << 16 | int(want.rgb[1]) << 8 | int(want.rgb[2]))
+        << "at " << want.x << ", " << want.y;
+    EXPECT_EQ(s.rgb, want.rgb) << "at " << want.x << ", " << want.y;
+}
+
+TEST(DemoWindow, TheDumpIsSampledOneRowBelowThePicturesFirst) {
+    DumpImage dump = plain_dump(notice.background());
+    paint(dump, 5, 0, 6, 1, white);
+    paint(dump, 6, 0, 7, 1, grey);
+    paint(dump, 0, 236, 320, 237, black);
+    const std::vector<ExpectedSample> points = {
+        {5.5f, 1.5f, drawn_part, white},
+        {6.5f, 1.5f, drawn_part, grey},  // a region of its own beside the white
+        {5.5f, 2.0f, background_part, notice.background()},
+        {319.9f, 237.9f, black_part, black},
+    };
+    for (const ExpectedSample& want : points) expect_sample(dump_at(dump, notice, want.x, want.y), want);
+    // The rows the dump lacks and the columns beside it.
+    for (const auto& at : {std::pair{5.5f, 0.9f}, std::pair{5.5f, 238.0f}, std::pair{-0.1f, 10.0f},
+                           std::pair{320.0f, 10.0f}}) {
+        EXPECT_FALSE(dump_at(dump, notice, at.first, at.second).compared) << at.first << ", " << at.second;
+    }
+}
+
+// Where a picture lies across the window: its left edge and its width in window pixels.
+struct PictureSpan {
+    float left, width;
+
+    float to_window(float picture) const { return left + picture * width / float(demo::frame_width); }
+    float to_picture(float window) const { return (window - left) * float(demo::frame_width) / width; }
+};
+
+PictureSpan span_of(const vurk::test::WindowPlacement& placement) {
+    return {float(placement.area.x), float(placement.area.width)};
+}
+
 // What a new user's 16:9 window shows of a frame that display lists drew: the fills that span the
 // picture's width are stretched over the whole window, a third wider than the 4:3 picture, and
 // everything else keeps its 4:3 size in the window's middle. `stretched` places the picture over
 // the whole window, `middle` at its own aspect; x and y are a point of the stretched picture.
 vurk::test::PictureSample widened_at(const DumpImage& dump, const Screen& screen,
-                                     const vurk::test::WindowPlacement& stretched,
-                                     const vurk::test::WindowPlacement& middle, float x, float y) {
-    const float window_x = stretched.area.x + x * stretched.area.width / float(demo::frame_width);
-    const float middle_x = (window_x - middle.area.x) * float(demo::frame_width) / middle.area.width;
+                                     const PictureSpan& stretched, const PictureSpan& middle, float x, float y) {
+    const float middle_x = middle.to_picture(stretched.to_window(x));
     const vurk::test::PictureSample drawn = dump_at(dump, screen, middle_x, y);
     if (drawn.compared && drawn.part == drawn_part) return drawn;
     vurk::test::PictureSample fill = dump_at(dump, screen, x, y);
@@ -217,6 +398,41 @@
         fill = {int(bg[0]) << 16 | int(bg[1]) << 8 | int(bg[2]), background_part, true, bg};
     }
     return fill;
+}
+
+// The widening in a 1280 pixels wide 16:9 window, whose 4:3 picture is 960 wide: a point of the
+// stretched picture at x is at 4x in the window and at (4x - 160) / 3 in the middle picture.
+TEST(DemoWindow, TheWidenedReferenceStretchesTheFillsAndKeepsTheRestInTheMiddle) {
+    const PictureSpan stretched{0.0f, 1280.0f}, middle{160.0f, 960.0f};
+    const Rgb background = menu.background();
+    DumpImage dump = plain_dump(background);
+    paint(dump, 0, 0, 320, 7, black);
+    paint(dump, 0, 0, 8, 237, black);
+    paint(dump, 312, 0, 320, 237, black);
+    paint(dump, 100, 50, 110, 60, white);
+    paint(dump, 10, 50, 20, 60, white);
+    const std::vector<ExpectedSample> points = {
+        // The squares show at their 4:3 place and size.
+        {118.0f, 56.0f, drawn_part, white},
+        {114.0f, 56.0f, background_part, background},
+        {123.0f, 56.0f, background_part, background},
+        {50.0f, 56.0f, drawn_part, white},
+        // They do not show where stretching would put them, in the middle or beside it.
+        {105.0f, 56.0f, background_part, background},
+        {15.0f, 56.0f, background_part, background},
+        // The border is at the window's edges, not at those of the middle picture.
+        {4.0f, 100.5f, black_part, black},
+        {316.0f, 100.5f, black_part, black},
+        {41.0f, 100.5f, background_part, background},
+        {279.0f, 100.5f, background_part, background},
+        {160.0f, 4.5f, black_part, black},
+    };
+    for (const ExpectedSample& want : points) {
+        expect_sample(widened_at(dump, menu, stretched, middle, want.x, want.y), want);
+    }
+    // The rows the dump lacks stay unknown.
+    EXPECT_FALSE(widened_at(dump, menu, stretched, middle, 160.0f, 0.5f).compared);
+    EXPECT_FALSE(widened_at(dump, menu, stretched, middle, 160.0f, 238.5f).compared);
 }
 
 // The window while the game shows one screen: the first frame of it dumped, and the last grab
@@ -254,7 +470,7 @@
         const vurk::test::WindowPlacement stretched(*w.grab, run_vi(), 4.0f / 3.0f, 1.0f);
         if (screen.widened) {
             w.comparison = vurk::test::compareWindow(*w.grab, stretched, [&](float x, float y) {
-                return widened_at(*dump, screen, stretched, middle, x, y);
+                return widened_at(*dump, screen, span_of(stretched), span_of(middle), x, y);
             });
         } else {
             w.comparison = vurk::test::compareWindow(
